Identity texts that a drive pads with blanks are stored with the padding. A seven-byte table id such as "HQ417  " ends up in element 3 as "hq417  ", which does not equal the id "hq417". An answer with a known layout whose three texts are empty or blank also overwrites elements 1 to 4, so a good earlier identity is lost. Elements 2, 3 and 4 should hold their texts without leading or trailing blanks, and elements 1 to 4 should keep their previous values when all three texts are blank. Element 1 should otherwise stay exactly as the drive sent it.

The texts come out of fixed-width fields, and Field ends a text in only two ways: at the first NUL or after seven bytes. A drive that fills the unused width with blanks therefore delivers those blanks as part of the text. StoreIdentification lower-cases the model text, the table id and the product code, but it does nothing else to them, so the padding reaches elements 2, 3 and 4. An id with two blanks behind it is a different string from the bare id. Any code that compares it or builds a file name from it probably fails without an obvious reason.

The second weakness is in the condition around the four Set calls. It asks only whether the layout is known. The layout can be known while all three fields are empty, for example when the bytes behind the layout byte are zero. In that case StoreIdentification replaces elements 1 to 4 with empty strings, although the answer has said nothing about the drive. The same function already keeps the old values for an unknown layout, and an answer without any identity text deserves the same treatment.

That case matters for what follows it. Portdesk calls DecideDriveModel directly after storing, and by its contract a tag that names no known model changes neither iModel nor element 3. With an empty tag, iModel thus keeps the model from before while element 3 has just been emptied, so the two no longer belong together. If the old elements stay, the tag, the table id and the model still describe the same drive.

I could remove the blanks in Field, which would be the shortest solution. However, modelText is documented as the text as the drive sent it, and element 1 is meant to hold the model text as read. RouteplanJobs also keeps the parsed texts in a variable before it stores them, so it may well look at them itself. I therefore leave the result of ParseIdentification alone and normalise in StoreIdentification, where elements 2 to 4 already differ from the raw text by their case. The comment on Field should say that padding is kept there on purpose.

Take a known layout with the model text "AB-750 ", the table id "HQ417  " and the product code "48X    ". Today elements 2, 3 and 4 become "ab-750 ", "hq417  " and "48x    ". With the new code they become "ab-750", "hq417" and "48x", while element 1 is "AB-750 " both before and after. Now take a known layout with three empty texts, and an identity whose element 3 holds "r750c". Today element 3 becomes an empty string; with the new code it is still "r750c", and elements 1, 2 and 4 keep their values too.

The skip applies only when all three texts are blank. If one of them has content, the answer does describe a drive, and keeping an older table id beside a new model text would mix two drives. A single blank text is therefore stored as an empty string, so seven blanks in the product code give an empty element 4. Only the blank character counts as padding, and blanks between two words stay, because they may belong to the name. I remove blanks at both ends, since a right-aligned field is padded in front.

Elements 6 and 7 need no new rule. They come from the markers and not from the fixed fields, so they are still written on every call, including the call that leaves elements 1 to 4 alone. The signatures stay as they are, and so does the order of the Set calls. Texts without outer blanks are stored exactly as today, unless all three are empty.

A test should pin down the padded case with elements 1 to 4 checked together, so that the raw element 1 is protected as well. A second test should store a good answer and then one with a known layout and blank texts, once with zero bytes and once with blanks, and expect the old elements 1 to 4 beside the new elements 6 and 7. A third test should leave a single field blank and expect an empty element for it. An inner blank, as in "AB 750", is worth one more check.

@@ -3,8 +3,9 @@
  * byte past the data, so neither a short answer nor an oversized `size` can lead to a read outside
  * the buffer. ParseIdentification takes the three texts from the layout byte and then searches the
  * markers for power and version. StoreIdentification copies those texts into the identity
- * elements. DecideDriveModel then maps the lower-case tag in element 2 to a model and a table id,
- * so it must run after StoreIdentification to see the new tag.
+ * elements: 2 to 4 without blank padding and in lower case, and 1 to 4 not at all when the three
+ * texts are blank. DecideDriveModel then maps the lower-case tag in element 2 to a model and a
+ * table id, so it must run after StoreIdentification to see the new tag.
  */
 #include "DriveIdentification.h"
 
@@ -36,7 +37,9 @@
     // Reads the byte as two's complement, so 0xFB gives -5 and 0x05 gives 5.
     int Signed(std::size_t i) const { return static_cast<std::int8_t>(At(i)); }
 
-    // A fixed-width text: up to the first NUL or the whole width.
+    // A fixed-width text: up to the first NUL or the whole width. Blanks that pad the field are
+    // kept, so the model text stays as the drive sent it; StoreIdentification drops them from
+    // elements 2 to 4.
     std::string Field(std::size_t at) const {
         std::string text;
         // Stops at a NUL or after seven bytes; bytes past the data read as 0, so a field cut short
@@ -74,6 +77,21 @@
     return text;
 }
 
+// The text without the blanks at either end; empty when it holds nothing else. Blanks between two
+// words stay, since they may belong to the name.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which elements 2 to 4 hold a text.
+std::string Normalised(const std::string& text) {
+    return Lower(WithoutPadding(text));
+}
+
 } // namespace
 
 IdentificationTexts ParseIdentification(const unsigned char* data, std::size_t size) {
@@ -107,15 +125,21 @@
 }
 
 void StoreIdentification(const IdentificationTexts& texts, DriveIdentity& identity) {
-    // With an unknown layout, elements 1 to 4 keep their old values. Elements 6 and 7 are always
-    // overwritten, with empty strings when the markers are missing.
-    if (texts.layoutKnown) {
+    // Element 2 is lower-cased so that DecideDriveModel's lower-case searches also match a tag
+    // the drive sent in upper case.
+    const std::string tag = Normalised(texts.modelText);
+    const std::string tableId = Normalised(texts.tableId);
+    const std::string productCode = Normalised(texts.productCode);
+    // Three blank texts say nothing about the drive. One blank text beside others is stored as
+    // empty, so the elements never mix the texts of two drives.
+    const bool anyText = !tag.empty() || !tableId.empty() || !productCode.empty();
+    // With an unknown layout or without any text, elements 1 to 4 keep their old values. Elements
+    // 6 and 7 are always overwritten, with empty strings when the markers are missing.
+    if (texts.layoutKnown && anyText) {
         identity.Set(1, texts.modelText);
-        // Element 2 is lower-cased so that DecideDriveModel's lower-case searches also match a tag
-        // the drive sent in upper case.
-        identity.Set(2, Lower(texts.modelText));
-        identity.Set(3, Lower(texts.tableId));
-        identity.Set(4, Lower(texts.productCode));
+        identity.Set(2, tag);
+        identity.Set(3, tableId);
+        identity.Set(4, productCode);
     }
     identity.Set(6, texts.power);
     identity.Set(7, texts.version);
